DispatchCommands and DispatchTextInput each spell out the same steps for emptying a mutex-guarded queue before calling script handlers. The rule that the mutex is released before any handler runs is therefore kept by hand in two places, where one copy can drift from the other. State that step once for both queues, with delivery, ordering and the handling of a missing Lua state unchanged.

DispatchCommands and DispatchTextInput open with the same block. Each declares an empty local list, takes a mutex in an inner scope, returns if the queue is empty, swaps the queue into the local list and lets the scope end. Only the list type, the queue and the mutex differ. The inner scope matters: it ends the lock before handlers run, so a handler that queues more neither blocks on a mutex its own thread holds nor changes the list being walked. Nothing in either body says so, and a later change to one copy could easily miss the other.

I want a small function template in the anonymous namespace, TakeQueue, which receives the queue and its mutex and returns what was queued. The lock is then a local of that function, so it is released by the time the caller has its list, and no caller has to arrange a scope for it. A template is needed because commandQueue is a std::vector on the general heap, while textQueue is an EngineVector with the engine's allocator. Deducing the container type keeps each list in its own kind of memory.

I considered folding the whole dispatch into one template, including the TreeWalk and the delivery loop. The two loops build different GlobalCall values, one with the command's own name and one with the fixed name onInputText, so that template would need a callable argument for little gain. It would also move the comment about freed items away from DispatchCommands. Sharing only the taking of the queue removes the delicate repetition and leaves each loop readable where it is.

The early returns need care. Today an empty queue returns before luaState is read, and a null luaState returns after the swap, so the queued entries are dropped in that case. With the list returned by value, both conditions fit in one test after the queue is taken. With two commands queued and a valid state, both versions leave commandQueue empty and deliver the two in order. With one text result queued and a null luaState, both versions empty textQueue and call nothing. With nothing queued, both return before a TreeWalk is made; the only difference is a harmless read of luaState. I keep the emptiness check around the swap, so an empty queue is left untouched, including any capacity it holds.

Lifetimes stay as they are. The local list is still declared before the TreeWalk, so it outlives the walk and every pointer that a GlobalCall holds into its entries. The public signatures do not change, so the player's calls are unaffected. A test should pin down that a handler which queues another command during a dispatch returns normally, and that the new command is delivered by the following dispatch and not the current one. The same check is worth having for text results, along with the null-state case, where the queue must end up empty.

@@ -61,17 +61,22 @@
     return 2;
 }
 
+// Moves out everything queued so far. The mutex is free again on return, before any handler runs: what a handler
+// queues goes into the emptied queue and waits there for the next dispatch.
+template <class Queue>
+Queue TakeQueue(Queue& queue, std::mutex& mutex) {
+    Queue taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!queue.empty()) taken.swap(queue);
+    return taken;
+}
+
 }  // namespace
 
 void TreeItemRoot::DispatchCommands() {
-    std::vector<PlayerCommand> commands;
-    {
-        std::lock_guard<std::mutex> lock(commandMutex);
-        if (commandQueue.empty()) return;
-        commands.swap(commandQueue);
-    }
+    const std::vector<PlayerCommand> commands = TakeQueue(commandQueue, commandMutex);
     lua_State* L = luaState;
-    if (!L) return;
+    if (commands.empty() || !L) return;
     // Handlers run outside the tree's walk: what they remove is freed once the last of them returned, so no
     // method of theirs (an argument's metamethod removing its item, say) is left holding a freed item. No Lua
     // error crosses this frame: each delivery is protected.
@@ -82,14 +87,9 @@
 }
 
 void TreeItemRoot::DispatchTextInput() {
-    EngineVector<TextInputEvent> results;
-    {
-        std::lock_guard<std::mutex> lock(textMutex);
-        if (textQueue.empty()) return;
-        results.swap(textQueue);
-    }
+    const EngineVector<TextInputEvent> results = TakeQueue(textQueue, textMutex);
     lua_State* L = luaState;
-    if (!L) return;
+    if (results.empty() || !L) return;
     TreeWalk walk;  // as for the commands
     for (const TextInputEvent& result : results) CallGlobal(L, GlobalCall{"onInputText", pushTextInputArgs, &result});
 }
